The tokenizer accepts several malformed constructs as valid tokens. Any "<![C" up to "]]>" counts as a CDATA section, and any "<!D" counts as a doctype, whatever letters follow. An end tag or a processing instruction whose name or target does not begin with a name character, such as "</>" or "<??>", also passes. Callers then receive nodes that the text does not contain. These should come back as error tokens of the incorrect kind, even where their closing characters are missing. Text that ends partway through "<![CDATA[" or "<!DOCTYPE" must still be reported as unterminated.

The tokenizer decides what a construct is from very few characters. In ReadMarkup, the '[' branch looks at the single character at i + 3 and treats the token as a CDATA section if it is 'C'. The 'D' branch looks at nothing more than the 'D' itself before it calls ReadDocType. The five characters after "<![C" and the six letters after "<!D" are never compared with the keyword.

The CDATA case is the worst of these. The search for "]]>" starts at i + 3, directly on the 'C', so it can find a terminator before the real opening would even be complete. For "<![C]]>" the search finds "]]>" at offset 4, and the token is finished as kCData with length 7. A real CDATA section has nine opening and three closing characters, so it can never be shorter than 12. A consumer that strips those delimiters by fixed counts would probably compute a negative or wrapped content length from such a token.

The doctype case is milder but has the same cause. For "<!DATA x>" the 'D' is enough to enter ReadDocType, the loop starts at offset 3, and the '>' at offset 8 is met at depth 0. The result is a kDocType token of length 9 for something that is not a doctype. By contrast, any letter other than 'D' in that position already yields Incorrect with the kind "! tag", so the verdict on a misspelled declaration depends on its first letter.

End tags and processing instructions have a related gap. ReadEndTag calls FindNameEnd at i + 2 and takes whatever lies there as the name, even nothing at all. For "</>" it reports a kEndTag with nNameLength 0. The processing instruction branch in Next looks only for "?>" from i + 2, so "<??>" is accepted although it has no target. Start tags are already stricter, because Next calls ReadStartTag only when IsNameStart holds for the character after '<'.

For an end tag the loose rule can also swallow good markup. In "</</a>" the name scan starts on the second '<' and stops at the '/' after it, so the name is "<" with length 1. The search for '>' then succeeds at offset 5, and one end tag of length 6 covers the whole input, including the valid "</a>".

The comparison needs three outcomes and not two. If the range ends while the keyword still matches, as in "<![CDA" or "<!DOC", the construct is unterminated. The present lines report it that way, because the searches run off the end. If a character differs, the construct is incorrect. A plain boolean match would merge these two cases and would turn a truncated document into a misspelled one, so MatchKeyword returns whole, cut short or different.

MatchKeyword checks nFrom against nEnd before each character it reads. That matters because the header promises that nothing outside the range is ever read. It also makes the separate i + 3 >= m_nEnd test in the '[' branch unnecessary: with no character left, the first step of the loop already returns kKeywordCutShort, and the branch still calls Unterminated with "CDATA Section".

I keep the existing error kinds for the markup branches. A wrong keyword after "<![" gets "tag", as a character other than 'C' does today, and a wrong keyword starting with 'D' gets "! tag", as the other letters do. Bad end tag names reuse "tag name character", which is what Next reports for a bad start tag name. Only the processing instruction needs a new kind, "processing instruction target". CXmlParser passes tok.ErrorText() to SetError, so these kinds probably reach the user as part of the message.

With the new lines, "<![C]]>" matches 'C', fails on ']' against 'D', and becomes an Incorrect token with the kind "tag". "<!DATA x>" fails on the first 'A' against 'O' and becomes Incorrect with "! tag". In "</</a>" the character at offset 2 is '<', which is not a name start, so the token is an error. I expect the error token to stop before the next '<', so that "</a>" is then read as its own end tag, but I still have to check that in Incorrect.

The order of the checks changes one more result. An input such as "</ a" or "<? x" lacks both a proper name and its terminator, and today it is reported as unterminated. The name check now comes first, so it is reported as incorrect. I think that is the better message, since adding the closing characters would not repair the text. When the range ends directly after "</" or "<?", there is no character to judge, so both checks are skipped and the existing unterminated path still applies.

Once the keyword is known to be whole, the scans can start after it. The CDATA search moves to i + 3 plus the keyword length, which is i + 9, and an empty "<![CDATA[]]>" still finds its terminator at offset 9 and ends at 12. The doctype loop likewise starts after "DOCTYPE". No letter of that keyword is '<' or '>', so the depth count is the same as with the old starting point of i + 3.

I compare keywords exactly, including case. XML keywords are case-sensitive, and "<!doctype" is already rejected because only an upper-case 'D' enters that branch. I also leave alone what follows a complete "<!DOCTYPE": the loop keeps accepting any text up to its closing '>'. Validating the doctype name or its internal subset would be a different job from recognising the construct, and it would reject more input than this problem calls for.

The helper belongs in an anonymous namespace in this source file. It needs no tokenizer state beyond the text and the bounds, so a member function would only add a declaration to the header. Each match reads at most seven characters, so the linear running time promised in the header is not at risk. A rejected keyword also avoids a terminator search entirely, which keeps misspelled openings out of the CDATA and doctype bookkeeping.

CXmlDocument and the tokenizer test both loop on Next until kEndOfText, and that loop needs no change, because the new failures are ordinary error tokens. Tests should pin down "<![C]]>", "<![CDATX[a]]>", "<!DATA x>", "</>", "</ a>" and "<??>" as incorrect. They should also fix "<![", "<![CDA", "<!DOC", "</" and "<?" as unterminated. Finally, "<![CDATA[]]>", a normal doctype, "</a>" and "<?x?>" should keep their types and lengths, and "</</a>" should show that the second end tag survives.

@@ -1,11 +1,50 @@
 /*
  * Reads the text range one token at a time. Next handles text, whitespace and processing
  * instructions itself, and dispatches start tags, end tags and '!' markup to the readers by the
- * character after '<'. Each path ends in Finish, which records type and length and moves past the
- * token, or in Incorrect or Unterminated, which produce an error token. Searches report a missing
- * target as m_nEnd.
+ * character after '<'. That character only selects the path: the path then checks the rest of the
+ * opening, that is the keyword of a CDATA section or doctype, or the first character of an end tag
+ * name or processing instruction target. An opening that is wrong is incorrect, and one that the
+ * end of the range cuts short is unterminated.
+ * Each path ends in Finish, which records type and length and moves past the token, or in Incorrect
+ * or Unterminated, which produce an error token. Searches report a missing target as m_nEnd.
  */
 #include "xml/CXmlTokenizer.h"
+
+#include <string_view>
+
+namespace {
+
+// What has to follow "<![" and "<!" for a CDATA section and a doctype. XML keywords are
+// case-sensitive.
+constexpr std::u16string_view kCDataKeyword = u"CDATA[";
+constexpr std::u16string_view kDocTypeKeyword = u"DOCTYPE";
+
+// How the text at a position compares with the keyword expected there.
+enum EKeyword
+{
+    kKeywordWhole,
+    kKeywordCutShort,  // the range ends before the keyword does, and matches it up to there
+    kKeywordDifferent
+};
+
+// Compares the text from nFrom with the keyword, reading nothing at or after nEnd.
+// Example: for "DOCTYPE", the text "DOC" is cut short, while "DATA" and "DOCK" are different.
+EKeyword MatchKeyword(const char16_t* pText, uint32_t nFrom, uint32_t nEnd,
+                      std::u16string_view keyword)
+{
+    for (const char16_t c : keyword) {
+        if (nFrom >= nEnd) {
+            return kKeywordCutShort;
+        }
+        if (pText[nFrom] != c) {
+            return kKeywordDifferent;
+        }
+        ++nFrom;
+    }
+    return kKeywordWhole;
+}
+
+}  // namespace
 
 QString SXmlToken::ErrorText() const
 {
@@ -88,6 +127,12 @@
     } else if (c == u'/') {
         ReadEndTag(tok, i);
     } else if (c == u'?') {
+        // The target follows "<?" directly, so "<??>" and "<? x?>" are incorrect. With nothing
+        // after "<?" there is no target to judge, and the search below reports it unterminated.
+        if (i + 2 < m_nEnd && !IsNameStart(m_pText[i + 2])) {
+            Incorrect(tok, "processing instruction target");
+            return;
+        }
         // Example: "<?x?>" at 0 finds "?>" at 3 and ends at 5; starting at i + 2 keeps "<?" out of
         // the terminator.
         const uint32_t e = Find(i + 2, u"?>", 2, kMissPi);
@@ -125,6 +170,13 @@
 
 void CXmlTokenizer::ReadEndTag(SXmlToken& tok, uint32_t i)
 {
+    // The name follows "</" directly and starts like that of a start tag. Without this check "</>"
+    // would be an end tag with no name, and "</</a>" a single end tag that hides the valid one.
+    // With nothing after "</" there is no name to judge, and the end tag is unterminated.
+    if (i + 2 < m_nEnd && !IsNameStart(m_pText[i + 2])) {
+        Incorrect(tok, "tag name character");
+        return;
+    }
     const uint32_t j = FindNameEnd(i + 2);
     tok.nNameStart = i + 2;
     tok.nNameLength = j - (i + 2);
@@ -160,12 +212,16 @@
             }
         }
     } else if (c == u'[') {
-        if (i + 3 >= m_nEnd) {
+        const EKeyword eMatch = MatchKeyword(m_pText, i + 3, m_nEnd, kCDataKeyword);
+        if (eMatch == kKeywordCutShort) {
             Unterminated(tok, "CDATA Section");
-        } else if (m_pText[i + 3] != u'C') {
+        } else if (eMatch == kKeywordDifferent) {
             Incorrect(tok, "tag");
         } else {
-            const uint32_t e = Find(i + 3, u"]]>", 3, kMissCData);
+            // Searching from the content on means that a CDATA token always holds its whole
+            // opening and its whole terminator: "<![CDATA[]]>" is the shortest one.
+            const uint32_t nContent = i + 3 + static_cast<uint32_t>(kCDataKeyword.size());
+            const uint32_t e = Find(nContent, u"]]>", 3, kMissCData);
             if (e >= m_nEnd) {
                 Unterminated(tok, "CDATA Section");
             } else {
@@ -173,7 +229,15 @@
             }
         }
     } else if (c == u'D') {
-        ReadDocType(tok, i);
+        const EKeyword eMatch = MatchKeyword(m_pText, i + 2, m_nEnd, kDocTypeKeyword);
+        if (eMatch == kKeywordCutShort) {
+            Unterminated(tok, "Doctype");
+        } else if (eMatch == kKeywordDifferent) {
+            // Example: "<!DATA x>" is as incorrect as "<!ELEMENT x>" is outside a doctype.
+            Incorrect(tok, "! tag");
+        } else {
+            ReadDocType(tok, i);
+        }
     } else {
         Incorrect(tok, "! tag");
     }
@@ -192,7 +256,9 @@
     uint32_t nDepth = 0;
     // Example: in "<!DOCTYPE a [<!ELEMENT a ANY>]>" the inner '<' raises the depth to 1 and its
     // '>' lowers it to 0. The final '>' at depth 0 then ends the token.
-    for (uint32_t j = i + 3; j < m_nEnd; ++j) {
+    // ReadMarkup has already matched the keyword, so the scan starts after it.
+    const uint32_t nAfterKeyword = i + 2 + static_cast<uint32_t>(kDocTypeKeyword.size());
+    for (uint32_t j = nAfterKeyword; j < m_nEnd; ++j) {
         const char16_t d = m_pText[j];
         if (d == u'<') {
             ++nDepth;
